An STime can be built from any raw millisecond value, including a negative one or one past the end of the day. Today a negative value reads back with negative seconds or milliseconds, and adding or subtracting an interval can leave the value outside the day. Such a time should read and move as the time of day it falls on. Times within the day and the invalid time must behave as they do now.

The raw constructor of STime accepts any int32_t, but second() and milliseconds() take the remainder of m_milliseconds directly. In C++ the remainder keeps the sign of the dividend, so a raw value below zero gives a negative part. STime(-1000) is one second before midnight, yet second() computes -1000 % 60000 / 1000 and answers -1. Likewise milliseconds() answers -250 for STime(-250). The date formatter reads both methods for its fields, so a negative number can probably reach formatted text.

The operators have a related gap. moveWithinDay expects a value that already lies within one day, and it corrects the result by one day at most. STime(180000000) stands for 50 hours, which is 02:00. Adding one hour gives 183600000, and taking off one day leaves 97200000, which is still 27 hours. With the stored value folded first, 180000000 becomes 7200000 and the sum is 10800000, which is 03:00. For the reading side, -1000 folds to 86399000, so second() answers 59, and -250 folds to 86399750, so milliseconds() answers 750.

I fold where the value is used and not in the raw constructor. That constructor is constexpr and lives in the header, and getMilliseconds() hands back exactly the number it was given, which callers may rely on. wrapIntoDay already does the folding, including the negative case, so a small helper around it is enough. A second helper does the move for both operators, because they differ only in the sign of the delta and both drop the day carry. The day moves themselves can stay in moveWithinDay: once its input is within the day, a rest of less than a day needs one correction at most.

The invalid value needs care. It is INT32_MIN, an ordinary negative number to wrapIntoDay, so folding it blindly would turn it into a plausible time of day. second() and milliseconds() report an invalid time and then still compute a result, -23 and -648. I keep those numbers by handing the invalid value back unfolded, so no caller that goes on after the report gets something different. The operators keep their isValid() check, so an invalid time stays invalid. For a value already within the day, folding returns the same number. For a positive value past the day, the seconds and milliseconds do not change either, because a day is a whole number of minutes.

A test should pin second() as 59 for STime(-1000), milliseconds() as 750 for STime(-250), and 10800000 after adding one hour to STime(180000000). Subtraction deserves its own case: STime(-90000000) minus one hour gives -7200000 today and should give 79200000, which is 22:00. The same test should confirm that STime() stays invalid after both operators, and that a time such as 86399999 still reads 59 seconds and 999 milliseconds.

@@ -12,10 +12,26 @@
 // A time is kept as milliseconds of the UTC day: construction adds the zone's offset to the local
 // time, and reading hours or minutes subtracts it again. Both directions ask the zone for its
 // current offset, so a time made before a daylight change and read after it shows another hour.
-// Seconds and milliseconds need no zone and come straight from the stored value.
+// Seconds and milliseconds need no zone and come from the stored value alone.
 constexpr uint32_t kHoursPerDay = 24;
 constexpr uint32_t kMinutesPerHour = 60;
 constexpr uint32_t kSecondsPerMinute = 60;
+
+// The raw constructor takes any number, so a stored value can lie outside the day. It stands for
+// the time of day it falls on: -1000 is 23:59:59 and 90,000,000 is 01:00. The invalid value is
+// no time of day and is handed back as it is.
+int32_t foldStoredValue(int32_t milliseconds) {
+    if (milliseconds == STime::kInvalidValue)
+        return milliseconds;
+    return internal::wrapIntoDay(milliseconds);
+}
+
+// A valid stored value moved by `delta` (less than a day either way), always within the day. The
+// carry is dropped, so crossing midnight leaves no trace.
+int32_t moveStoredValue(int32_t milliseconds, int32_t delta) {
+    int dayCarry;
+    return internal::moveWithinDay(foldStoredValue(milliseconds), delta, dayCarry);
+}
 
 }  // namespace
 
@@ -61,26 +77,25 @@
 
 int STime::second() const {
     MORLIB_ASSERT(isValid());
-    return static_cast<int>(m_milliseconds % kMillisecondsPerMinute / kMillisecondsPerSecond);
+    return static_cast<int>(foldStoredValue(m_milliseconds) % kMillisecondsPerMinute /
+                            kMillisecondsPerSecond);
 }
 
 int STime::milliseconds() const {
     MORLIB_ASSERT(isValid());
-    return static_cast<int>(m_milliseconds % kMillisecondsPerSecond);
+    return static_cast<int>(foldStoredValue(m_milliseconds) % kMillisecondsPerSecond);
 }
 
 STime& STime::operator+=(const STimeInterval& interval) {
-    int dayCarry;
-    // An invalid time stays as it is. The carry is dropped, so crossing midnight leaves no trace.
+    // An invalid time stays as it is.
     if (isValid())
-        m_milliseconds = internal::moveWithinDay(m_milliseconds, interval.restOfDay(), dayCarry);
+        m_milliseconds = moveStoredValue(m_milliseconds, interval.restOfDay());
     return *this;
 }
 
 STime& STime::operator-=(const STimeInterval& interval) {
-    int dayCarry;
     if (isValid())
-        m_milliseconds = internal::moveWithinDay(m_milliseconds, -interval.restOfDay(), dayCarry);
+        m_milliseconds = moveStoredValue(m_milliseconds, -interval.restOfDay());
     return *this;
 }
 
